Saving a bill or credit note with posting asked for can be turned down after its rows have already been changed. A missing line, a line without an account, a total that isn't more than zero, or a new total below what is already applied is noticed only once the bill has been inserted, or updated with its old lines deleted. Such a refusal should leave the stored bill and its lines untouched, so that nothing half-saved depends on the caller's rollback. The messages, their order relative to each other, and what a successful save stores should stay as they are.

save_in mixes two jobs in one long body. It checks the vendor, the dates, the number and the lines. It then writes the bills row and the bill_lines rows, and only after that, when post is true, does it go on checking. The call to journal_entry comes after the writes, and so does the comparison of the new total with the applied amount. The comment above the journal_entry call admits it: the call can still refuse after the bill's rows are written, so the caller's transaction has to roll back.

The cause is order alone, not missing information. The entry is built from the bill date, a memo made of the title, number and vendor name, the checked lines, the total and the sign. None of these comes from the rows just written. The applied amount needs a bill id, but it is compared only when a posted bill is being changed, and then input.id already holds that id.

The order matters because save_in runs in its caller's transaction, and save is only one of the ways in. Opening balances are posted through save_in directly, and accepting a scan saves a draft through it. A caller that takes the failure and carries on with its transaction, rather than rolling back, keeps a bill that was refused. I don't know of a caller that does this today, but the function shouldn't make it so easy.

Take a new bill to be posted, with one line of 10000, tax of 1300 and no account. Today the total comes to 11300, a bills row is inserted with tax_cents 1300 and total_cents 11300, write_lines adds its line, and only then does journal_entry refuse the missing account. With the new order the totals are the same 1300 and 11300, but journal_entry refuses before write_bill is called, so neither table gains a row.

Changing a posted bill is worse, because there the old state is overwritten. Say 5000 is applied to it and the new total is 4999. Today the UPDATE stores 4999, the old lines are deleted, the new ones are inserted, and then the refusal says that $50.00 has already been paid or applied, more than the new total of $49.99. Afterwards check_applied gives that same message while the row still holds its old total and its old lines are still there. A new total of 5000 passes in both cases, because the test refuses only a total lower than the applied amount.

The smallest fix would be to move the journal_entry call and the applied comparison above the writes and leave everything else inline. That would work, but the body would stay one long run in which the next check could again land below a write without anyone noticing. I prefer to give the two halves names: check_input gathers the checks that drafts and posted bills share, and write_bill does the inserting and updating. save_in then reads as checks, writes and ledger, and a misplaced check stands out.

A savepoint around the writes inside save_in would be another way, undoing the rows when a later step fails. It would keep the wasteful order, though, writing rows only to take them back, and it would add a second transaction mechanism beside the caller's. Since every fact these refusals need is known beforehand, checking first is simpler.

The two halves need something to pass between them, so I introduce CheckedBill. It holds the vendor's name, the trimmed number and memo, the checked lines, and the tax and total. write_bill and journal_entry both take their values from it, which means the total that is checked is exactly the total that is stored. The dates and the vendor id stay in BillInput, because checking doesn't change them.

The order of the refusals has to hold, since a user with two mistakes sees the first message. check_input keeps the sequence of vendor, bill date, due date, due date against bill date, duplicate number, then the lines in input order. On posting, the entry is still built before the applied amount is compared. One difference is possible: if the database itself rejected a row that journal_entry also refuses, the user now gets journal_entry's message instead of the database failure, which is an improvement.

Drafts need care because they are deliberately more lenient. A draft may have no lines, no accounts or a zero total, so these tests can't move into check_input. For a draft, save_in returns write_bill's result straight after check_input, before any entry is built, so an empty draft saves as it does now.

The applied amount is now read before the UPDATE instead of after it. The sum comes from effective_ap_allocations, which probably depends on whether documents are posted and not voided. The UPDATE touches neither status nor voided_at, so the sum should come out the same. The vendor can't move under it either, since check_changeable refuses a new vendor while anything is applied. The comment there says that save_in compares the applied amounts later, so it should name check_applied instead.

Inside write_bill the sequence still matters. The id of a new bill has to be read from last_insert_rowid before write_lines runs, because each line insert changes it. An existing bill still loses its old lines and gets new ones. The opening flag is passed in separately, since only the INSERT stores it, and save_in may have replaced the caller's flag with the stored one by then.

The ledger keeps its own refusals. insert_journal_entry validates the entry and refuses a locked date, and it needs the bill's id as its source id, so for a new bill it can't run before the bill is written. I considered testing the lock date in save_in as well, but that would repeat a rule the posting path owns and might change which message comes first. So the caller's transaction still has to roll back on an error, and the comment on save_in should say so plainly.

Tests should call save_in inside a transaction that goes on after the refusal, since save rolls back and would hide the difference. One case posts a new bill whose line has no account and expects the counts of bills and bill_lines to be unchanged. Another lowers a posted bill to 4999 with 5000 applied and expects the old total and lines to be readable within the same transaction. A third saves an empty draft, to show that it isn't held to the posting rules.

@@ -48,6 +48,17 @@
   std::optional<std::int64_t> entry_id;
   // The vendor before the change, which check_changeable compares with the new one.
   std::int64_t vendor_id;
+};
+
+// What check_input makes of a BillInput: the parts that checking cleans or works out. The vendor id
+// and the dates are stored as they were given, so they stay in the input.
+struct CheckedBill {
+  std::string vendor_name;
+  std::optional<std::string> number;  // trimmed, none when blank
+  std::string memo;                   // trimmed
+  std::vector<CheckedLine> lines;     // in input order
+  std::int64_t tax_cents = 0;
+  std::int64_t total_cents = 0;  // takes in the tax
 };
 
 // An unknown id gives none rather than an error, so each caller words its own refusal.
@@ -73,6 +84,16 @@
                              "SELECT COALESCE(SUM(amount_cents), 0) FROM effective_ap_allocations "
                              "WHERE bill_id = ?1 OR credit_id = ?1",
                              bill_id);
+}
+
+// Refuses a new total that no longer covers what is applied to a posted bill. With 5000 applied, a
+// new total of 5000 passes and leaves a balance of 0, while 4999 is refused.
+Status check_applied(db::Connection& conn, std::int64_t bill_id, std::int64_t new_total_cents, const Kind& kind) {
+  BEX_ASSIGN(auto applied, applied_cents(conn, bill_id));
+  if (new_total_cents >= applied) return {};
+  return invalid(ledger::format_cents(applied) + " has already been paid or applied to this " + kind.word +
+                 ", more than the new total of " + ledger::format_cents(new_total_cents) +
+                 ". Remove the payment from it first.");
 }
 
 // Tests for rows instead of a non-zero sum, so applications that cancel each other out would still
@@ -104,6 +125,45 @@
                  *earlier + ").");
 }
 
+// The checks that drafts and posted bills share, reading only. What is refused on posting alone is
+// left to journal_entry and check_applied.
+Result<CheckedBill> check_input(db::Connection& conn, const BillInput& input, const Kind& kind) {
+  CheckedBill bill;
+  BEX_ASSIGN(auto vendor, vendors::get(conn, input.vendor_id));
+  bill.vendor_name = std::move(vendor.name);
+  BEX_ASSIGN(bool bill_date_ok, db::is_valid_date(conn, input.bill_date));
+  if (!bill_date_ok) return invalid("Enter the " + kind.word + " date.");
+  BEX_ASSIGN(bool due_date_ok, db::is_valid_date(conn, input.due_date));
+  if (!due_date_ok) return invalid("Enter the due date.");
+  // Compared as text, so it relies on a date form that sorts in calendar order; both dates are
+  // validated first.
+  if (input.due_date < input.bill_date) return invalid("The due date can't be before the bill date.");
+  // The trimmed number is the one both checked and stored, so stray blanks around it can't hide a
+  // duplicate.
+  bill.number = companies::trimmed(input.bill_number);
+  BEX_TRY(check_number(conn, input, bill.number, kind, bill.vendor_name));
+
+  // Read once, so every line is checked against the same settings.
+  BEX_ASSIGN(auto on, modules::enabled(conn));
+  auto is_on = [&](std::string_view key) { return std::find(on.begin(), on.end(), key) != on.end(); };
+  const bool sales_tax_on = is_on("sales_tax"), inventory_on = is_on("inventory");
+  bill.lines.reserve(input.lines.size());
+  // The total takes in the tax. Lines of 10000 with tax 1300 and 2000 with tax 260 give a tax of
+  // 1560 and a total of 13560.
+  money::Sum tax, total;
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    BEX_ASSIGN(auto line, check_line(conn, input.lines[i], i + 1, input.bill_date, sales_tax_on, inventory_on));
+    BEX_TRY(tax.add(line.tax_cents));
+    BEX_TRY(total.add(line.amount_cents));
+    BEX_TRY(total.add(line.tax_cents));
+    bill.lines.push_back(std::move(line));
+  }
+  bill.tax_cents = tax.total();
+  bill.total_cents = total.total();
+  bill.memo = text::trim_white_space(input.memo);
+  return bill;
+}
+
 // One prepared statement serves all the lines, inserted in input order, which is the order get
 // later returns them in.
 Status write_lines(db::Connection& conn, std::int64_t bill_id, const std::vector<CheckedLine>& lines) {
@@ -118,6 +178,33 @@
     BEX_TRY(insert.run());
   }
   return {};
+}
+
+// Writes the row and the lines of a checked bill, new or existing, and gives its id. The status and
+// the entry id are left alone; save_in sets them once the entry is in the ledger.
+Result<std::int64_t> write_bill(db::Connection& conn, const BillInput& input, const CheckedBill& bill, bool opening) {
+  std::int64_t id;
+  if (input.id) {
+    id = *input.id;
+    BEX_TRY(
+        conn.execute("UPDATE bills SET vendor_id = ?2, bill_number = ?3, bill_date = ?4, due_date = ?5, memo = ?6, "
+                     "tax_cents = ?7, total_cents = ?8 WHERE id = ?1",
+                     id, input.vendor_id, bill.number, input.bill_date, input.due_date, bill.memo, bill.tax_cents,
+                     bill.total_cents));
+    // Lines are written afresh rather than matched with the old ones, so nothing should hold on to
+    // a bill line's id across saves.
+    BEX_TRY(conn.execute("DELETE FROM bill_lines WHERE bill_id = ?1", id));
+  } else {
+    BEX_TRY(
+        conn.execute("INSERT INTO bills (vendor_id, is_credit, is_opening, bill_number, bill_date, due_date, memo, "
+                     "tax_cents, total_cents) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                     input.vendor_id, input.is_credit, opening, bill.number, input.bill_date, input.due_date,
+                     bill.memo, bill.tax_cents, bill.total_cents));
+    // Must be read before write_lines, whose inserts would change the last row id.
+    id = conn.last_insert_rowid();
+  }
+  BEX_TRY(write_lines(conn, id, bill.lines));
+  return id;
 }
 
 // A signed amount as the debit or credit of one entry line.
@@ -193,8 +280,8 @@
   if (ticked)
     return invalid("This " + std::string(kind_word) +
                    " is ticked in a bank reconciliation, so it can't be changed. Untick it there first.");
-  // With the vendor unchanged, applied amounts don't block the change here; save_in compares them
-  // with the new total later.
+  // With the vendor unchanged, applied amounts don't block the change here; check_applied compares
+  // them with the new total once that is known.
   if (stored_vendor_id == new_vendor_id) return {};
   BEX_ASSIGN(bool applied, anything_applied(conn, bill_id));
   if (applied)
@@ -203,6 +290,9 @@
   return {};
 }
 
+// Checks first and writes second: the bill's own rules are all tested before write_bill runs, so a
+// bill they refuse keeps its rows as they were. The ledger can still refuse the entry afterwards, for
+// a locked date for one, so the caller's transaction has to roll back on an error all the same.
 Result<std::int64_t> save_in(db::Connection& conn, const BillInput& input, bool post, bool opening) {
   const std::string word = kind_of(input.is_credit, false).word;
   std::optional<Stored> stored;
@@ -225,71 +315,27 @@
       opening = stored->is_opening;
     }
   }
-  // Decides at the end between inserting a new entry and replacing the existing one.
+  // Decides whether the new total is compared with what is applied, and at the end between inserting
+  // a new entry and replacing the existing one.
   const bool changing_posted = stored && stored->status != "draft";
   const Kind kind = kind_of(input.is_credit, opening);
 
-  BEX_ASSIGN(auto vendor, vendors::get(conn, input.vendor_id));
-  BEX_ASSIGN(bool bill_date_ok, db::is_valid_date(conn, input.bill_date));
-  if (!bill_date_ok) return invalid("Enter the " + kind.word + " date.");
-  BEX_ASSIGN(bool due_date_ok, db::is_valid_date(conn, input.due_date));
-  if (!due_date_ok) return invalid("Enter the due date.");
-  // Compared as text, so it relies on a date form that sorts in calendar order; both dates are
-  // validated first.
-  if (input.due_date < input.bill_date) return invalid("The due date can't be before the bill date.");
-  // The trimmed number is the one both checked and stored, so stray blanks around it can't hide a
-  // duplicate.
-  auto number = companies::trimmed(input.bill_number);
-  BEX_TRY(check_number(conn, input, number, kind, vendor.name));
-
-  // Read once, so every line is checked against the same settings.
-  BEX_ASSIGN(auto on, modules::enabled(conn));
-  auto is_on = [&](std::string_view key) { return std::find(on.begin(), on.end(), key) != on.end(); };
-  const bool sales_tax_on = is_on("sales_tax"), inventory_on = is_on("inventory");
-  std::vector<CheckedLine> lines;
-  lines.reserve(input.lines.size());
-  // The total takes in the tax. Lines of 10000 with tax 1300 and 2000 with tax 260 give a tax of
-  // 1560 and a total of 13560.
-  money::Sum tax, total;
-  for (std::size_t i = 0; i < input.lines.size(); ++i) {
-    BEX_ASSIGN(auto line, check_line(conn, input.lines[i], i + 1, input.bill_date, sales_tax_on, inventory_on));
-    BEX_TRY(tax.add(line.tax_cents));
-    BEX_TRY(total.add(line.amount_cents));
-    BEX_TRY(total.add(line.tax_cents));
-    lines.push_back(std::move(line));
-  }
-  const std::string memo = text::trim_white_space(input.memo);
-
-  std::int64_t id;
-  if (input.id) {
-    id = *input.id;
-    BEX_TRY(
-        conn.execute("UPDATE bills SET vendor_id = ?2, bill_number = ?3, bill_date = ?4, due_date = ?5, memo = ?6, "
-                     "tax_cents = ?7, total_cents = ?8 WHERE id = ?1",
-                     id, input.vendor_id, number, input.bill_date, input.due_date, memo, tax.total(), total.total()));
-    // Lines are written afresh rather than matched with the old ones, so nothing should hold on to
-    // a bill line's id across saves.
-    BEX_TRY(conn.execute("DELETE FROM bill_lines WHERE bill_id = ?1", id));
-  } else {
-    BEX_TRY(
-        conn.execute("INSERT INTO bills (vendor_id, is_credit, is_opening, bill_number, bill_date, due_date, memo, "
-                     "tax_cents, total_cents) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                     input.vendor_id, input.is_credit, opening, number, input.bill_date, input.due_date, memo,
-                     tax.total(), total.total()));
-    // Must be read before write_lines, whose inserts would change the last row id.
-    id = conn.last_insert_rowid();
-  }
-  BEX_TRY(write_lines(conn, id, lines));
+  BEX_ASSIGN(const CheckedBill bill, check_input(conn, input, kind));
   // A draft ends here, so it may have no lines, no accounts or a zero total; those are refused
   // only on posting.
-  if (!post) return id;
+  if (!post) return write_bill(conn, input, bill, opening);
 
   const std::string entry_memo =
-      number ? kind.title + " " + *number + " from " + vendor.name : kind.title + " from " + vendor.name;
-  // This can still refuse after the bill's rows are written, so the caller's transaction has to
-  // roll back on an error.
-  BEX_ASSIGN(auto entry,
-             journal_entry(conn, input.bill_date, entry_memo, vendor.name, lines, total.total(), kind.sign));
+      bill.number ? kind.title + " " + *bill.number + " from " + bill.vendor_name
+                  : kind.title + " from " + bill.vendor_name;
+  // Built from the checked bill alone, so a bill that can't be posted is refused before it is written.
+  BEX_ASSIGN(auto entry, journal_entry(conn, input.bill_date, entry_memo, bill.vendor_name, bill.lines,
+                                       bill.total_cents, kind.sign));
+  // Only an existing bill can be posted already, so the input has its id.
+  if (changing_posted) BEX_TRY(check_applied(conn, *input.id, bill.total_cents, kind));
+
+  // The bill goes in ahead of its entry, which names the bill's id as its source.
+  BEX_ASSIGN(const std::int64_t id, write_bill(conn, input, bill, opening));
   if (!changing_posted) {
     BEX_ASSIGN(auto entry_id, ledger::insert_journal_entry(conn, entry, kind.source, id));
     // The status and the entry id are set together, so a bill doesn't become posted without its
@@ -297,13 +343,6 @@
     BEX_TRY(conn.execute("UPDATE bills SET status = 'posted', journal_entry_id = ?2 WHERE id = ?1", id, entry_id));
     return id;
   }
-  BEX_ASSIGN(auto applied, applied_cents(conn, id));
-  // With 5000 applied, a new total of 5000 passes and leaves a balance of 0, while 4999 is
-  // refused.
-  if (total.total() < applied)
-    return invalid(ledger::format_cents(applied) + " has already been paid or applied to this " + kind.word +
-                   ", more than the new total of " + ledger::format_cents(total.total()) +
-                   ". Remove the payment from it first.");
   // The entry keeps its id, so the bill's journal_entry_id needs no update.
   BEX_TRY(ledger::replace_entry_in(conn, *stored->entry_id, entry));
   return id;
